A catalogue import can go wrong without leaving a trace. An index loses columns that its table lacks, an existing relationship is reused although it joins other tables, and a check arrives without a clause, yet the import log warns of none of this. When a catalogue query fails, nobody can see which step failed, which values were bound or how many rows had arrived. Please make the import log warn about these model problems. Developers also need optional technical detail on queries, drivers, skipped columns and relationship kinds, which stays off by default. Imported objects and exceptions must stay as they are.

The functions here sit between the servers' catalogues and the model, and several of them quietly accept input that does not fit. That tolerance is right, because one odd index should not stop an import of a whole database. The trouble is that the tolerance leaves no trace, so the user gets a model that differs from the database and finds out much later, if at all.

The clearest case is the column loop in AddImportedIndex. When entity.Attributes().FindByName returns null for a catalogue column, the loop just continues, and AddColumnsByName has already passed over the same name. Take a unique index on table ORDERS with the columns CUSTOMER_ID and ORDER_NR, where the model's table has no ORDER_NR. Today the index ends up on CUSTOMER_ID alone, which is a stricter rule than the database has, and nothing in the loop says so.

With the new lines the loop collects such names in a list, and one Warning follows it. For that example the text is: Index "ORDERS.IX" lacks columns not found in the table: "ORDER_NR". If neither name is found, the text says instead that the index has no columns left and lists both. I prefer one message per index to one per column, because a wide index on an incomplete table would otherwise flood the log. An index that arrives with an empty column list gets no Warning, since no name was missed; the model's own check already reports an index without columns.

FindOrAddImportedRelationship has two silent cases. It returns any relationship of the given name, and the present comment says openly that parent and child matter only for a new one. If FK_OWNER already joins PERSON to CAR and the catalogue now gives FK_OWNER from COMPANY to TRUCK, the caller receives the PERSON to CAR relationship and probably goes on to put pairs into it. Foreign key names need not be unique across schemas on every server, so this can really happen.

I keep returning the existing object, because callers rely on getting a reference back and a different policy would change the imported model. What I add is a comparison of its ends and a Warning that names both the existing and the catalogue's tables. I compare GetParentEntity and GetChildEntity with the arguments rather than comparing raw end IDs. An end may be a subcategory, which stands for its table, and comparing IDs would then warn about a relationship that is perfectly fine. An end that resolves to no entity shows as a question mark.

The second case is a name that FindRelationship does find, but on an object that is not a TKORRelationship. The cast yields null, exactly as for an unknown name, and a new relationship is created with a name that is already taken. I keep the found pointer apart from the cast, so the two situations can be told apart, and log a Warning on the new relationship. That Warning comes before DoObjectAdded, because the comment there wants the handler call to remain last.

In AddImportedCheck an empty clause goes straight into SetValue, and the Info message then reports the check as added. The MySQL import, for instance, passes the trimmed catalogue text as it comes. A Warning after the Info message makes a check without a clause visible, while the constraint itself is still created as before.

Queries need a different channel. ForEachCatalogueRow has no TKORLogger, and its signature is shared by all the connections, so I leave it alone. When a query fails, the exception carries the driver's text and the statement, but the statement holds only placeholders. A failure while reading the columns of one table therefore looks the same as for any other table, and prepare, exec and a broken read all look alike too.

The obvious alternative is to put the values and the step into the exception's detail. I decide against it, because the documented detail is the statement, and callers or tests may compare it. Instead I use a Qt logging category, catalogue.import, with QtInfoMsg as its threshold, so its debug lines stay off until a logging rule turns them on. Its macros do not evaluate the streamed arguments while the category is off, so simplifying the statement or expanding a template name costs nothing in a normal import.

Both throw sites go through one small helper, ThrowQueryError, which writes the step, the row count, the native error code, the values and the statement, and then throws the same EDatabaseError as today. For a read that breaks after 40 rows, the present code gives only the message and the statement; the debug line adds that the step was "read" and that 40 rows had come. The counter increases before handleRow is called, and the loop only reaches its end when every callback returned, so at that point the count equals the rows handled. If handleRow itself throws, its exception passes through as now and no summary line is written.

A query that succeeds gets one line with its row count, the total time and the share spent on prepare and execute. The total includes handleRow, and I say so in a comment, because a slow import is otherwise easily blamed on the server when the time goes into building the model. The split is what makes the number useful.

The same category covers the places that have no import log. AddColumnsByName reports each name the table lacks, which matters for primary keys in the Access and Oracle imports, where no index warning applies. For an index the debug line repeats part of the Warning, which I accept, since it is off by default. SetImportedRelationshipKind records the kind it derived and tells the case without foreign key columns apart, because there non-identifying with an optional parent is only a fallback. AddCatalogueDatabase reports a missing driver together with those Qt has, and whether a listed driver really loaded.

Tr currently stands below FindOrAddImportedRelationship, so it has to move up beside the category for the new warnings to use it; its body and translation context stay the same. The Q_LOGGING_CATEGORY definition stays inside the unnamed namespace, so it cannot clash with a category in another unit. No existing message text changes, and every new Warning is an additional entry.

Tests should pin down an index with one of two columns missing, one with both missing and one with none missing, expecting one Warning, one Warning with the other text, and none. For relationships they should cover a second lookup with the same ends, which must stay quiet, and one with another parent, which must warn and still return the same object. A query with a wrong table name should still throw an EDatabaseError whose detail equals the statement exactly. It remains to be checked whether any existing import test counts warnings on input of these kinds, and whether a caller asks for the same relationship once per column, which would repeat the Warning.

@@ -23,8 +23,36 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlError>
+
+namespace {
+
+// Technical detail for whoever looks into an import; what concerns the user goes to the import's
+// own log instead. The threshold keeps the debug lines off until a logging rule turns them on,
+// such as QT_LOGGING_RULES="catalogue.import.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "catalogue.import", QtInfoMsg)
+
+QString Tr(const char* text) { return QCoreApplication::translate("CatalogueImport", text); }
+
+// The entity's name for a message; "?" for an end that resolves to no entity.
+QString EntityName(const TKOREntity* entity) { return entity ? entity->GetName() : QStringLiteral("?"); }
+
+// Throws the query's last error. The exception carries the driver's text and the statement; the
+// step, the rows read so far and the bound values, which the statement only shows as "?", go to
+// the debug output.
+[[noreturn]] void ThrowQueryError(const QSqlQuery& query, const QString& statement, const QVariantList& values,
+                                  const char* step, qint64 rows) {
+  const QSqlError error = query.lastError();
+  qCDebug(lcCatalogue) << "Catalogue query failed in step" << step << "after" << rows << "rows; native code"
+                       << error.nativeErrorCode() << "values" << values << "statement" << statement.simplified();
+  throw EDatabaseError(error.text().trimmed(), statement);
+}
+
+}  // namespace
 
 QString TCatalogueRow::RawText(int column) const {
   const QVariant value = m_query.value(column);
@@ -46,19 +74,33 @@
   query.setForwardOnly(true);
   // Values are bound after the prepare, by position. A failed prepare skips binding and exec, so
   // lastError still holds its reason.
+  QElapsedTimer timer;
+  timer.start();
+  // Prepare and exec share one error exit; the step tells them apart there.
+  const char* step = "prepare";
   bool ok = WaitOnServer(watch, TDBServerStage::Running, [&] { return query.prepare(statement); });
   if (ok) {
+    step = "execute";
     for (const QVariant& value : values) query.addBindValue(value);
     ok = WaitOnServer(watch, TDBServerStage::Running, [&] { return query.exec(); });
   }
-  if (!ok) throw EDatabaseError(query.lastError().text().trimmed(), statement);
+  if (!ok) ThrowQueryError(query, statement, values, step, 0);
+  const qint64 executedMs = timer.elapsed();
   // One object serves the whole loop and reads through to the query, so handleRow must copy what
   // it wants to keep beyond its call.
   const TCatalogueRow row(query);
-  while (WaitOnServer(watch, TDBServerStage::Reading, [&] { return query.next(); })) handleRow(row);
+  qint64 rows = 0;
+  while (WaitOnServer(watch, TDBServerStage::Reading, [&] { return query.next(); })) {
+    ++rows;
+    handleRow(row);
+  }
   // next() returns false both after the last row and on a failure; only lastError tells them
   // apart. Rows read before the failure have already been handled.
-  if (query.lastError().isValid()) throw EDatabaseError(query.lastError().text().trimmed(), statement);
+  if (query.lastError().isValid()) ThrowQueryError(query, statement, values, "read", rows);
+  // The total includes the time spent in handleRow, so a slow import need not mean a slow server.
+  qCDebug(lcCatalogue) << "Catalogue query gave" << rows << "rows in" << timer.elapsed() << "ms, of which"
+                       << executedMs << "ms to prepare and execute; values" << values << "statement"
+                       << statement.simplified();
 }
 
 QString ImportedDefaultValue(const QString& text) {
@@ -109,14 +151,35 @@
   }
   relationship.SetRelationshipType(inKey ? TKORRelationshipKind::Identifying : TKORRelationshipKind::NonIdentifying);
   relationship.SetMandatoryParent(notNull);
+  // Without columns the kind is a fallback and not read from the foreign key.
+  if (columns.isEmpty()) {
+    qCDebug(lcCatalogue) << "Relationship" << relationship.GetName()
+                         << "has no foreign key columns; set to non-identifying with an optional parent";
+  } else {
+    qCDebug(lcCatalogue) << "Relationship" << relationship.GetName() << "has" << columns.size()
+                         << "foreign key columns; identifying:" << inKey << "mandatory parent:" << notNull;
+  }
 }
 
 TKORRelationship& FindOrAddImportedRelationship(TDBConnection& connection, TKORDataDictionary& dictionary,
                                                 const QString& name, const TKOREntity& parent,
                                                 const TKOREntity& child) {
-  // The cast gives null for an unknown name and for another type of object alike; parent and child
-  // matter only for a new relationship.
-  if (auto* found = dynamic_cast<TKORRelationship*>(dictionary.FindRelationship(name))) return *found;
+  auto* named = dictionary.FindRelationship(name);
+  // The cast gives null for an unknown name and for another type of object alike. An existing
+  // relationship is returned as it stands; parent and child are only compared with its ends.
+  if (auto* found = dynamic_cast<TKORRelationship*>(named)) {
+    const TKOREntity* foundParent = found->GetParentEntity();
+    const TKOREntity* foundChild = found->GetChildEntity();
+    // Entities and not end IDs: an end may be a subcategory, which stands for its table.
+    if (foundParent != &parent || foundChild != &child) {
+      connection.Log(MessageKind::Warning, found,
+                     Tr("Relationship \"%1\" already exists from \"%2\" to \"%3\" and is used as it is; "
+                        "the catalogue has it from \"%4\" to \"%5\".")
+                         .arg(name, EntityName(foundParent), EntityName(foundChild), parent.GetName(),
+                              child.GetName()));
+    }
+    return *found;
+  }
   auto* relationship = dictionary.AddNewObject<TKORRelationship>(KORObjectType::Relationship);
   relationship->SetParentObjectID(parent.ID());
   relationship->SetChildObjectID(child.ID());
@@ -124,22 +187,25 @@
   relationship->SetNameTemplate(name);
   connection.Log(MessageKind::Info, relationship,
                  QCoreApplication::translate("CatalogueImport", "Adding relationship \"%1\".").arg(name));
+  if (named) {
+    connection.Log(MessageKind::Warning, relationship,
+                   Tr("The name \"%1\" already belongs to another object of the model.").arg(name));
+  }
   // Reported last, so that a handler sees the relationship with its ends and names set.
   connection.DoObjectAdded(relationship);
   return *relationship;
 }
 
 void AddColumnsByName(const TKOREntity& entity, const QStringList& names, TKORAttributeIDs& ids) {
-  for (const QString& name : names)
-    if (const auto* attribute = dynamic_cast<const TKORAttribute*>(entity.Attributes().FindByName(name)))
+  for (const QString& name : names) {
+    if (const auto* attribute = dynamic_cast<const TKORAttribute*>(entity.Attributes().FindByName(name))) {
       ids.AddAttribute(*attribute);
-}
-
-namespace {
-
-QString Tr(const char* text) { return QCoreApplication::translate("CatalogueImport", text); }
-
-}  // namespace
+    } else {
+      // The caller gets no result to tell it by.
+      qCDebug(lcCatalogue) << "Table" << entity.GetName() << "has no column" << name << "- name passed over";
+    }
+  }
+}
 
 void AddImportedIndex(TKORLogger& log, TKOREntity& entity, const TImportedIndex& imported) {
   // Outside the try: a later EKORError is logged, but the index stays in the entity with the parts
@@ -153,14 +219,26 @@
     index->SetSortOption(imported.sortOption);
     index->SetIndexOptions(imported.indexOptions);
     AddColumnsByName(entity, imported.columns, index->AttributeIDs());
+    QStringList missing;
     for (qsizetype k = 0; k < imported.columns.size(); ++k) {
       const TKORNamedObject* column = entity.Attributes().FindByName(imported.columns.at(k));
-      if (!column) continue;
+      if (!column) {
+        missing.append(imported.columns.at(k));
+        continue;
+      }
       // k counts the catalogue's columns, including names skipped above, so the lists stay
       // aligned. value(k) past a list's end gives an empty text or 0, so either list may be short
       // or empty.
       index->Columns().SetSortOption(column->ID(), imported.columnSortOptions.value(k));
       index->Columns().SetPrefixLength(column->ID(), imported.columnPrefixLengths.value(k));
+    }
+    // One message for the whole index, however many of its columns the table lacks.
+    if (!missing.isEmpty()) {
+      const QString names = u'"' + missing.join(QStringLiteral("\", \"")) + u'"';
+      const QString text = missing.size() == imported.columns.size()
+                               ? Tr("Index \"%1.%2\" has no columns left; not found in the table: %3.")
+                               : Tr("Index \"%1.%2\" lacks columns not found in the table: %3.");
+      log.Log(MessageKind::Warning, index, text.arg(imported.table, imported.name, names));
     }
   } catch (const EKORError& error) {
     log.Log(MessageKind::Error, nullptr,
@@ -175,6 +253,8 @@
     check->SetNameTemplate(modelName);
     check->SetValue(clause);
     log.Log(MessageKind::Info, check, Tr("Adding check constraint \"%1.%2\".").arg(table, name));
+    if (clause.trimmed().isEmpty())
+      log.Log(MessageKind::Warning, check, Tr("Check constraint \"%1.%2\" has no clause.").arg(table, name));
   } catch (const EKORError& error) {
     log.Log(MessageKind::Error, nullptr,
             Tr("Error while retrieving constraint \"%1.%2\".").arg(table, name) + error.Message());
@@ -183,12 +263,19 @@
 
 QSqlDatabase AddCatalogueDatabase(const QString& driver, const QString& prefix, QString& connectionName) {
   connectionName.clear();
-  if (!QSqlDatabase::isDriverAvailable(driver)) return {};
+  if (!QSqlDatabase::isDriverAvailable(driver)) {
+    qCDebug(lcCatalogue) << "Qt lacks the driver" << driver << "- available:" << QSqlDatabase::drivers();
+    return {};
+  }
   static QAtomicInteger<quint64> counter;
   // The atomic counter keeps names distinct across threads; addDatabase would replace a connection
   // whose name is already in use.
   connectionName = prefix + QString::number(++counter);
-  return QSqlDatabase::addDatabase(driver, connectionName);
+  QSqlDatabase database = QSqlDatabase::addDatabase(driver, connectionName);
+  // A driver that Qt lists can still fail to load, for instance without its client library.
+  qCDebug(lcCatalogue) << "Connection" << connectionName << "with driver" << driver
+                       << (database.isValid() ? "(loaded)" : "(failed to load)");
+  return database;
 }
 
 void ReleaseCatalogueDatabase(QSqlDatabase& database, const QString& connectionName) {
